Three of the header sync tests finish once the node reaches the right tip: the one where the sending peer is killed, the one where a parent is missing, and the one where a paused sync resumes. A node with the right tip but a wrong coin set or index would pass them. Please have these three also check the node's store against a peer's once the processes have stopped cleanly. In addition, when a family compared as a whole differs, the failure gives only two entry counts, which are often equal; it should say where the stores first differ.

The three tests in question stop at the tip. In the missing-parent test, the last check is that `tip_of(b)` becomes the id of `blocks[109]`; in the paused-sync test, it is that `tip_of(b)` becomes the id of `ours.back()`. The killed-peer test ends by printing the block counts and checking that `late.stop()` returns 0. A tip id shows which block a node considers best, but not whether the state written on the way there is right.

These are the scenarios where the store deserves a look. One changes its block source half-way, one fills a gap of four unannounced blocks, and one leaves a branch of its own for another. If disconnecting a block left a coin behind, the tip would still be correct. `expect_same_store` already does the comparison I need, so no new kind of check is required, only its use at the end of these tests.

The comparison has a weakness that matters more once more tests depend on it. When a family is compared as a whole, the failure text is the family's name and the two sizes. Suppose both stores hold 1200 entries and one value differs by a single byte: the present message ends in "1200 against 1200", which says nothing about the fault. Whoever reads it would have to dump both folders by hand, and `TempDir` removes them with the object.

I therefore want a small helper, `first_difference`, that takes the two dumps and describes the first place where they part in key order. Say the checked store holds key 01 with bytes aa bb, and the expected one holds key 01 with aa cc. Today the text says "1 against 1"; with the helper it goes on to say that the value of key 01 differs from byte 1 on, 2 bytes against 2. If the checked store holds keys 01 and 02 while the expected one holds 01 and 03, with equal values under 01, the present text is "2 against 2", and the new one adds that only the checked store holds key 02.

The helper puts both dumps into a `std::map<Bytes, Bytes>` before walking them. The comparison code already builds such a map for the per-block families, so the types are known to fit, and the walk does not depend on the order in which the dump lists its entries. The equality check itself still compares the dumps directly, so two dumps with the same entries in a different order would fail it; for that case the helper says that the order is what differs. I report an offset and two lengths instead of printing both values, because a stored block in hex could fill the whole test log. The helper runs only on failure, since gtest evaluates the streamed text only then, so passing runs do not pay for it.

For the killed-peer test, the folder to compare with must belong to a survivor, because the killed process had no chance to close its store. The three peer folders start as copies of one another, so one survivor is enough, and that avoids loading a further chain of this length. I pick "b" when the first peer was the one killed, and "a" otherwise. Both survivors are stopped first and must exit with 0, because the store has to be released before the test process opens it.

The `exact` argument needs a decision in each test. In the killed-peer and missing-parent tests there is a single branch, so both nodes should hold the same blocks and every family can be compared in full. In the paused-sync test, B has six blocks of a losing branch that A has no need to fetch. An exact comparison there would complain about legitimate side blocks, so I pass `false`: the families of the active chain's state must still match byte for byte, and the per-block families must agree wherever both hold a key.

In the two tests that end on an `eventually` for B's tip, I turn that `EXPECT_TRUE` into `ASSERT_TRUE`. The check is just as strict, but if B never gets there, a store comparison would only bury the real failure under mismatches that follow from it. The standard error text of B stays attached to the failure.

Stopping the processes explicitly is safe with respect to cleanup. `NodeProcess::stop` returns at once when the process is already gone, so the destructor has nothing more to do. It also means these tests now notice a node that does not shut down cleanly after such a sync, which they did not check for the surviving peers or for A and B.

What the tests should pin down is that the synced node's state matches the state of a node that took the other path to the same tip. I expect this to hold with the program as it is, since stores are probably already compared in the same way after an undisturbed sync and after a fork race. The killed-peer test will take somewhat longer, because two long chains are opened and dumped at its end.

@@ -52,6 +52,25 @@
     return {};
   }
   return ct::dump(c->store());
+}
+
+// Where two dumps of one family part, in key order: the first key that only
+// one of them holds, or whose value differs and from which byte on.
+std::string first_difference(const node::chain::KeyValues& got, const node::chain::KeyValues& want) {
+  const std::map<Bytes, Bytes> g(got.begin(), got.end()), w(want.begin(), want.end());
+  auto gi = g.begin(), wi = w.begin();
+  while (gi != g.end() && wi != w.end() && *gi == *wi) ++gi, ++wi;
+  if (gi == g.end() && wi == w.end()) return "the same entries in another order";
+  if (wi == w.end() || (gi != g.end() && gi->first < wi->first))
+    return "only the checked store holds key " + hex::encode(gi->first);
+  if (gi == g.end() || wi->first < gi->first)
+    return "only the expected store holds key " + hex::encode(wi->first);
+  const Bytes& a = gi->second;
+  const Bytes& b = wi->second;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "the value of key " + hex::encode(gi->first) + " differs from byte " + std::to_string(at) + " on (" +
+         std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ")";
 }
 
 // Families of the active chain's state equal byte for byte; in the families
@@ -65,7 +84,8 @@
     const std::string_view name = node::chain::kColumnFamilies[f];
     const bool per_block = f == cf::kBlocks || f == cf::kIndex || f == cf::kProofs || f == cf::kSeeds;
     if (exact || !per_block) {
-      EXPECT_TRUE(g[f] == w[f]) << name << ": " << g[f].size() << " against " << w[f].size();
+      EXPECT_TRUE(g[f] == w[f]) << name << ": " << g[f].size() << " against " << w[f].size() << "; "
+                                << first_difference(g[f], w[f]);
       continue;
     }
     const std::map<Bytes, Bytes> all(g[f].begin(), g[f].end());
@@ -176,6 +196,15 @@
               static_cast<unsigned long long>(served[1]), static_cast<unsigned long long>(served[2]),
               sender + 1);
   EXPECT_EQ(late.stop(), 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i != sender) EXPECT_EQ(peers[i]->stop(), 0);
+  }
+  // The change of sender leaves no trace in the store. The peers' folders
+  // began as copies of one, so either survivor's will do; the killed one's
+  // was not closed.
+  const std::string survivor(1, sender == 0 ? 'b' : 'a');
+  SCOPED_TRACE(survivor);
+  expect_same_store(dir.path() / "d", dir.path() / survivor, true);
 }
 
 TEST(NetSync, ANodeMissingAParentCatchesUpByItself) {
@@ -193,7 +222,11 @@
   // Four blocks that A keeps to itself, then a fifth that it announces.
   for (std::size_t i = 105; i < 109; ++i) ASSERT_TRUE(ok(a, "test_store_block", param(blocks[i])));
   ASSERT_TRUE(ok(a, "test_accept_block", param(blocks[109])));
-  EXPECT_TRUE(eventually([&] { return tip_of(b) == hex::encode(blocks[109].id()); }, 30s)) << b.stderr_text();
+  ASSERT_TRUE(eventually([&] { return tip_of(b) == hex::encode(blocks[109].id()); }, 30s)) << b.stderr_text();
+  // One branch only, so B holds every block that A holds, and the same state.
+  EXPECT_EQ(b.stop(), 0);
+  EXPECT_EQ(a.stop(), 0);
+  expect_same_store(dir.path() / "b", dir.path() / "a", true);
 }
 
 // Two blocks at one height from two ends of a four-node net; the next
@@ -279,7 +312,13 @@
   ours = active_blocks(m);
   for (std::size_t i = 108; i + 1 < ours.size(); ++i) ASSERT_TRUE(ok(a, "test_store_block", param(ours[i])));
   ASSERT_TRUE(ok(a, "test_accept_block", param(ours.back())));
-  EXPECT_TRUE(eventually([&] { return tip_of(b) == hex::encode(ours.back().id()); }, 30s)) << b.stderr_text();
+  ASSERT_TRUE(eventually([&] { return tip_of(b) == hex::encode(ours.back().id()); }, 30s)) << b.stderr_text();
+  // Nothing of the branch that B left remains in its state. Its six blocks
+  // stay in B's store and A has no need of them, so the stores are not
+  // compared exactly.
+  EXPECT_EQ(b.stop(), 0);
+  EXPECT_EQ(a.stop(), 0);
+  expect_same_store(dir.path() / "b", dir.path() / "a", false);
 }
 
 }  // namespace
